The encoded disc tests spend much of their time waiting. Multiplexing a title, counting pictures and encoding the next clip or disc kind run strictly in turn, although most of that work is independent. The sequence end code check also loads a complete video stream to look at four bytes. Make these tests finish sooner on a machine with spare cores, so that people run them more often. The existing checks must stay, with the same expected values and the disc kind named on failure. It is fine if a failure is reported somewhat later than today.

The expensive work in these tests is real media work: encoding clips, multiplexing them and decoding the results with ffprobe. At present it all runs in one line. MakeTitles encodes a clip, starts a worker, waits for MSG_MUX_DONE and only then goes on to the next clip. The disc kind test encodes, counts the encoded pictures, multiplexes, counts the multiplexed pictures and then moves to the next kind. At most points the test thread is blocked on one job while another job that is ready to run has not been started.

Three kinds of waiting can be avoided. The first is in MakeTitles: encoding clip 1 needs nothing from the multiplexing of clip 0. The second is in the disc kind test: neither picture count feeds into the next encode, because a count is only compared with a number. The third is the end code check, which calls Read on the video stream and then uses only the last four characters of the result.

In MakeTitles I start the multiplexer for a clip and go straight on to encoding the next clip. The result of the earlier multiplexing is collected after that encode and before another worker is made. With two clips, the present order is encode 0, mux 0, encode 1, mux 1. The new order is encode 0, then mux 0 alongside encode 1, then mux 1. With a single clip nothing overlaps, and the sequence is the same as today.

I keep to one multiplexer at a time on purpose. The worker loads a multiplexer library whose position and cancel entries take no arguments, so it probably holds global state, and two jobs at once would be asking for trouble. An encode and a multiplexing job do overlap now, in the same process. They use different libraries and different files, so I expect that to be safe, but it still has to be checked by running the two-title test repeatedly.

The overlap rules out sharing one Receiver. Encode takes the next message it gets and throws unless that message is MSG_ENCODER_DONE. If a multiplexer finished during the encode, its MSG_MUX_DONE would arrive first and be taken for an encoder failure. Two Receivers solve this, since each one owns its own message queue and hands out only what was posted to its window. The alternative is to teach Encode to set foreign messages aside, which would complicate a helper that is otherwise straightforward.

Lifetimes matter when something fails half way. The worker is declared after both Receivers, so it is destroyed before them, and the window it posts to still exists while it winds down. That covers the case where Encode throws for clip 1 while clip 0 is still being multiplexed. The checks sit in a lambda, where a failed ASSERT only leaves the lambda, so the loop tests HasFatalFailure afterwards and returns, as the direct ASSERT does today.

The checks in MakeTitles are the same as before: the message, its WPARAM with LastErrorText, kMuxDvdArgc, and both encoder outputs being gone. What changes is when they run. A failed multiplexing of clip 0 is now reported after clip 1 has been encoded. That costs one extra encode in a run that fails anyway, which I accept.

For the picture counts I use std::async with the existing CountPictures, so the ffprobe command and the meaning of the number are untouched. Asking ffprobe for packets instead of decoded frames would be cheaper. However, it would no longer prove that the pictures decode, and that would weaken the test. I want the same check made at a better moment, not a lighter one.

Moving the counts to the background creates a file problem. MakeTitles already asserts that the encoder outputs disappear once they are multiplexed, so an ffprobe that starts late could find its input gone. I therefore give the encoded stream a second name with a hard link and count through that name. Removing the first name leaves the data in place, and no bytes are copied. The link sits in the same working folder as the stream, so both names are on one file system.

Names have to be distinct for the same reason. Today the PAL and NTSC rounds of the DVD kind both write count.vob, and the four SVCD and VCD rounds all write count.mpg. That works only because each file is counted before the next round overwrites it. I set the clip's OutputName per kind, for example count_1_pal.vob and count_1_ntsc.vob, and Encode derives its output base from that name. A count still running for one kind then never reads a file that another kind is writing.

The comparisons move into a loop after all six kinds are made. For the DVD PAL kind the present code gets 75 from the encoded stream, compares it with 75, and later compares the count of count.vob with that same number. The new code stores 75 as the expected value with both futures and makes the same two comparisons at the end. For NTSC the expected value is still 90. Each entry carries its text, such as output type 2 NTSC, so the trace names the disc kind in the final loop too.

If a multiplexing ASSERT fails in the middle, the test returns before the final loop, and the counts of earlier kinds are not compared. The test has failed in that case with the kind in its trace, so no fault passes unnoticed. The futures come from std::async, and their destructors wait for the running ffprobe processes. The working folder is therefore not removed while they read from it. At most twelve counts can be outstanding, and each decodes three seconds of video, so I see no need for a limit.

The end code check becomes a short read from the end of the file. For a stream of 2,000,000 bytes the present code loads all of them, and Read also strips every carriage return from the binary data before the last four characters are taken. The new LastBytes opens the file at its end, seeks to offset 1,999,996 and reads four bytes exactly as they are. For a file of three bytes it returns three, so the ASSERT on the size still stops the test. An unopenable file gives an empty string, which fails the same ASSERT.

No new test is needed, because the affected tests are the check. What they have to pin down is already there: 75 and 90 pictures for each kind, equal counts before and after multiplexing, the end code, and encoder outputs that are gone after each title. The gain depends on spare cores. On a single core the same work is merely interleaved, and only the shorter read of the stream's end remains as a saving.

@@ -11,10 +11,14 @@
 #include "testkit/tempfolder.h"
 #include "win32/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace disctest;
@@ -98,22 +102,50 @@
         return {params.VideoOutput, params.AudioOutput};
     }
 
-    // Encodes and multiplexes every clip into its title VOB.
+    // Encodes and multiplexes every clip into its title VOB. A clip is
+    // multiplexed while the next one is encoded, one multiplexer at a time;
+    // the two jobs report to windows of their own, so neither takes the
+    // other's message.
     void MakeTitles(bool pal)
     {
-        Receiver r;
-        for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i) {
-            const TQV_MovieImage& clip = *MyMovieImage[i];
-            const Streams s = Encode(r, clip, pal);
-            auto worker = MakeWorker(r.Handle());
-            worker->StartMux(1, work_ + clip.OutputName, s.video, s.audio);
-            const Posted p = r.Next();
+        Receiver encoder, muxer;
+        Streams muxing;
+        std::unique_ptr<HandleMovieThread> worker;   // after the windows: it goes before them
+        const auto finishMux = [&] {
+            const Posted p = muxer.Next();
             ASSERT_EQ(p.message, MSG_MUX_DONE);
             ASSERT_EQ(p.w, kMuxSucceeded) << worker->LastErrorText;
             EXPECT_EQ(p.l, kMuxDvdArgc);
-            EXPECT_FALSE(FileExists(s.video));   // the encoder outputs go once muxed
-            EXPECT_FALSE(FileExists(s.audio));
+            EXPECT_FALSE(FileExists(muxing.video));   // the encoder outputs go once muxed
+            EXPECT_FALSE(FileExists(muxing.audio));
+            worker.reset();
+        };
+        for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i) {
+            const TQV_MovieImage& clip = *MyMovieImage[i];
+            const Streams s = Encode(encoder, clip, pal);
+            if (worker)
+                finishMux();
+            if (HasFatalFailure())
+                return;
+            muxing = s;
+            worker = MakeWorker(muxer.Handle());
+            worker->StartMux(1, work_ + clip.OutputName, s.video, s.audio);
         }
+        if (worker)
+            finishMux();
+    }
+
+    // The last `count` bytes of a file, unchanged (fewer when it is shorter),
+    // without reading what comes before them.
+    static std::string LastBytes(const std::string& path, std::size_t count)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(std::min(count, static_cast<std::size_t>(in.tellg())), '\0');
+        in.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // A menu still made by the encoder library, as the menu stages make theirs.
@@ -149,6 +181,14 @@
 
 std::unique_ptr<testkit::TempFolder> EncodedDiscTest::registry_;
 
+// The picture counts of one disc kind, made while the next kinds are encoded.
+struct KindCount {
+    std::string kind;
+    int expected;
+    std::future<int> encoded;   // of the encoder's video stream
+    std::future<int> output;    // of the multiplexed file
+};
+
 } // namespace
 
 // Pictures of the video stream in a file, as the ffmpeg program decodes them.
@@ -165,23 +205,38 @@
 {
     TQV_MovieImage* clip = AddSourceClip("count", 3.0, 320, 240, 1);
     Receiver r;
+    std::vector<KindCount> counts;
     for (int outputType : {1, 2, 3}) {
         for (bool pal : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "output type " << outputType << (pal ? " PAL" : " NTSC"));
+            const std::string kind = "output type " + IntToStr(outputType) + (pal ? " PAL" : " NTSC");
+            SCOPED_TRACE(kind);
+            // Each kind has files of its own: they are still being counted
+            // while the next kind is made.
+            const std::string stem = "count_" + IntToStr(outputType) + (pal ? "_pal" : "_ntsc");
+            clip->OutputName = stem + ".vob";
             const Streams s = Encode(r, *clip, pal, outputType);
             // The stream ends with its sequence end code.
-            const std::string bytes = Read(s.video);
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\1\xB7", 4));
-            const int encoded = CountPictures(s.video);
-            EXPECT_EQ(encoded, pal ? 75 : 90);
-            const std::string output = work_ + (outputType == 1 ? "count.vob" : "count.mpg");
+            const std::string end = LastBytes(s.video, 4);
+            ASSERT_EQ(end.size(), 4u);
+            EXPECT_EQ(end, std::string("\0\0\1\xB7", 4));
+            // Counted under a second name, as the encoder outputs go once muxed.
+            const std::string kept = work_ + "kept_" + ExtractFileName(s.video);
+            std::filesystem::create_hard_link(s.video, kept);
+            KindCount count{kind, pal ? 75 : 90, std::async(std::launch::async, CountPictures, kept), {}};
+            const std::string output = work_ + stem + (outputType == 1 ? ".vob" : ".mpg");
             auto worker = MakeWorker(r.Handle());
             worker->StartMux(outputType, output, s.video, s.audio);
             const Posted p = r.Next();
             ASSERT_EQ(p.w, kMuxSucceeded) << worker->LastErrorText;
-            EXPECT_EQ(CountPictures(output), encoded);
+            count.output = std::async(std::launch::async, CountPictures, output);
+            counts.push_back(std::move(count));
         }
+    }
+    for (KindCount& count : counts) {
+        SCOPED_TRACE(count.kind);
+        const int encoded = count.encoded.get();
+        EXPECT_EQ(encoded, count.expected);
+        EXPECT_EQ(count.output.get(), encoded);
     }
 }
 
